The test that splits the consent summary in English and Chinese only looks at the two agreement links and at how often the app name appears. A splitter that dropped or moved the plain text around them would still pass, and users would then read a damaged consent text. The test should hold the split to the whole summary in both languages: nothing lost, repeated or reordered, and the text cut only at the app name and the agreement names. A failure should also say which language it concerns. The existing checks stay.

The last test runs the summary through `PrivacyView::split` once per language and keeps two things from the result: the texts of the runs with `isLink` set, and a count of the runs whose text equals the app name. It then expects the two agreement names in `links` and 2 in `appNames`. Every other run passes through the loop without leaving a trace. The file comment says the summary is split to see that text and link keys fit together, but only the keys and the name are really examined.

That is a hole in the test's logic, because the plain runs are most of what the user reads. `PrivacyView` promises to cut the text at every occurrence of the keys and the app name, with every other run plain and no run empty. A splitter that broke this promise for plain text would not be noticed here. Suppose it dropped the run " and " between the two English agreement names. Today `links` still holds both names in order and `appNames` is still 2, so the test passes on a damaged summary.

The most direct remedy is to collect the text of every run in order and join the pieces with an empty separator. The result must equal the summary that went in. In the example above, the joined text is five characters shorter than `summary`, so the comparison fails. The same comparison catches a run that is emitted twice or in the wrong place. For this I hold the summary in a local variable, so that the split and the comparison use the same string.

Joining is not sufficient by itself, because it cannot see where the cuts fall. If the splitter also cut after the first line break, the run "!\n1. In order for you to use " would become "!\n" and "1. In order for you to use ". Joined, the pieces still match, and the link and name checks are satisfied too. So I also want to pin the boundaries. Two app names and two links, with plain text before, between and after them, make nine runs in either language. The extra cut gives ten, and the count fails.

I compare the first four and the last four runs literally. In English the first four are the greeting "Welcome to ", the app name, the opening of point 1 and the app name again. The last four are the first agreement name, " and ", the second agreement name and " for details.". The Chinese lists follow the same pattern with their own wording. This also fixes where the two app names stand, which the comment in the loop states but the count alone cannot confirm.

The fifth run is the long body between the second app name and the first link. I leave it out of the literal lists, because spelling it out would copy most of the summary into the test in two languages. With its eight neighbours fixed and the joined text equal to `summary`, it can only be the remaining stretch. An alternative is to compare a complete vector of `PrivacyRun` values, which have an equality operator. That needs the long body, and a mismatch probably prints less readably than a list of strings does. The link flags stay covered by the existing `links` check, since the agreement names differ from every other run.

The loop runs the same assertions for both values of `isZh`, so a failure of the `appNames` count, for example, does not say which language produced it. A `SCOPED_TRACE` at the top of the loop body names the language. I use `EXPECT_EQ` throughout rather than a fatal assertion, so a failure in English does not hide the result for Chinese. That is safe with a short list, because `mid` returns fewer or no entries instead of reading past the end.

Only the test needs to change, since the expectations follow from the documented behaviour of the splitter and from the summary wording. The file comment should say that the last test checks that the runs give back the whole text, so that the description matches what is verified. The existing checks on the links and the name count remain as they are.

@@ -2,7 +2,8 @@
  * The agreement summary is compared in English and Chinese, and then split by PrivacyView to see
  * that text and link keys fit together. The first test compares the full English text, the second
  * the start, one phrase and the end of the Chinese one. The last runs both languages through the
- * splitter.
+ * splitter and checks that the runs, put together in order, give back the whole text and are cut
+ * at the app name and the agreement names alone.
  */
 #include "widgets/dialog/AgreePolicyText.h"
 
@@ -45,21 +46,46 @@
 
 TEST(AgreePolicyTextTest, summarySplitsIntoExactlyTheTwoAgreementLinks) {
   for (const bool isZh : {false, true}) {
+    SCOPED_TRACE(isZh ? "Chinese summary" : "English summary");
+    const QString summary = AgreePolicyText::summary("VEYRUN", isZh);
+    // The runs before and after the long body, which reaches from the second app name to the first
+    // link and is a single run.
+    const QStringList firstRuns =
+        isZh ? QStringList{QStringLiteral("欢迎使用"), QStringLiteral("VEYRUN"),
+                           QStringLiteral("！\n1、为了您能安全地使用"), QStringLiteral("VEYRUN")}
+             : QStringList{QStringLiteral("Welcome to "), QStringLiteral("VEYRUN"),
+                           QStringLiteral("!\n1. In order for you to use "),
+                           QStringLiteral("VEYRUN")};
+    const QStringList lastRuns =
+        isZh ? QStringList{QStringLiteral("《User Agreement》"), QStringLiteral("和"),
+                           QStringLiteral("《Privacy Agreement》"), QStringLiteral("来了解详细。")}
+             : QStringList{QStringLiteral("《User Agreement》"), QStringLiteral(" and "),
+                           QStringLiteral("《Privacy Agreement》"),
+                           QStringLiteral(" for details.")};
+    QStringList texts;
     QStringList links;
     int appNames = 0;
     // The splitter gets the link keys and the app name, and each match becomes a run of its own.
     // In either language that gives two links in reading order and two app names, one in the
     // greeting and one in point 1.
     for (const PrivacyRun& run : PrivacyView::split(
-             AgreePolicyText::summary("VEYRUN", isZh),
+             summary,
              {AgreePolicyText::userAgreementKey(), AgreePolicyText::privacyAgreementKey()},
              "VEYRUN")) {
+      texts << run.text;
       if (run.isLink) links << run.text;
       if (run.text == "VEYRUN") ++appNames;
     }
     EXPECT_EQ(links, QStringList({QStringLiteral("《User Agreement》"),
                                   QStringLiteral("《Privacy Agreement》")}));
     EXPECT_EQ(appNames, 2);
+    // The split may not lose, repeat or move any of the text.
+    EXPECT_EQ(texts.join(QString()), summary);
+    // The joined text does not show where the cuts are, so the runs around the body are compared
+    // one by one: four before it and four after it, nine with the body itself.
+    EXPECT_EQ(texts.size(), 9);
+    EXPECT_EQ(texts.mid(0, 4), firstRuns);
+    EXPECT_EQ(texts.mid(5), lastRuns);
   }
 }
 
